The package benchmarks time a 64 KiB entry that is opened whole with `OpenFile`, and nothing measures `OpenStreamed`, the way a long file such as a song is read. A slowdown there, or a loss of its quick start, would go unnoticed. Please add benchmarks that read a long package entry through `OpenStreamed` a piece at a time. They should compare the full read with zlib over an ordinary file and with the same entry opened whole, and compare the time to the first piece with opening it whole. The existing benchmarks should keep measuring what they do now.

The benchmark set covers two subjects today: a package entry opened, read and compared with the same bytes in a plain file, and path lookup compared with a hash map. The overview comment says so, and the registrations at the bottom match it. The only entry with real content is `ui/entry.bin`, whose size is `kEntryBytes`, or 64 KiB. That is a fair stand-in for a texture or a script, but not for a long file.

The file system has a second way to open for reading. `OpenStreamed` is meant for a reader that goes through a long file a piece at a time, and it reads and inflates the entry as the reads arrive. `OpenFile` in `READONLY` mode gives a package entry as a memory stream that already holds all the plain data. The sound side uses the streamed form for open sound files, so its cost is paid during play, yet no benchmark here exercises it.

Two properties matter for that path. The first is throughput: reading a long entry to its end should not cost much more than running zlib by hand over an ordinary file. The second is the start: the first piece should arrive without paying for the rest of the entry, which is the reason `OpenStreamed` exists. A single benchmark cannot show both, because a full read hides a slow start and a first-piece read says nothing about sustained speed.

I therefore plan three pairs, each following the convention of a benchmark and its `_Baseline`. `BM_PackageStreamRead` reads everything and is compared with a hand-written `fread` and `inflate` loop. `BM_PackageStreamReadVsWhole` does the same read and is compared with `OpenFile` on the same entry. `BM_PackageStreamStart` reads one piece and is compared with `OpenFile` followed by one piece. The middle pair shows what streaming costs or saves when the reader does go to the end.

Reusing the 64 KiB entry would be the cheapest option, but it would make the start comparison nearly meaningless. With pieces of 16 KiB, that entry is only four pieces long, so opening it whole does at most about four times the inflating that the first piece needs, and fixed costs such as opening the file would blur even that. I add a separate entry of 4 MiB at `music/song.bin`. It holds 4,194,304 plain bytes, so a full read is 256 reads of 16,384 bytes, while the start benchmark makes exactly one.

The content comes from `EngineBench::MixedContent` with a fixed seed of its own, so the compressed size stays the same from run to run. The seed differs from the small entry's seed only so that the song is not simply a longer copy of it. I generate the content inside the fixture's constructor, since the package and the comparison file both need the same bytes.

I leave the song unenciphered. The first pair is meant to compare the stream with `fread` plus `inflate`, and a cipher step in the package path alone would skew it. The existing `VsDecipher` pair already covers the cipher with the small entry. A default `FILEHEADINFO` with `m_OriginalSize` set is enough here. That size matters, because an entry whose plain size is not recorded is read whole instead of streamed, and the benchmark would then measure the wrong thing.

The song has to be added before the package is saved, so it goes right after the small entry and uses the same abort on failure. The comparison file is written after the small entry's deflated file, with `CompressBuffer` at the file system's own level. As with the existing file, this means the baseline inflates data packed at the level the package is set to. The buffer goes back through `MemoryManager::Free`.

The song's deflated file cannot go through `ReadWhole`. That helper allocates `kEntryBytes * 2`, or 131,072 bytes, and reads no further. `MixedContent` includes a good share of random bytes that deflate cannot shrink, so the packed song is well over that cap, and `ReadWhole` would hand the baseline a truncated stream. Its comment currently advises raising the limit if the fixture writes bigger files, which would now mislead. Raising it would also enlarge the allocation the small baselines make on every iteration, so I correct the comment and leave the buffer as it is.

Reading the song in pieces is the better baseline anyway, because it does what a streaming reader does. The loop keeps one `z_stream`, hands it a fresh 16 KiB output piece each time, and refills the 16 KiB input buffer when the input is used up. The window bits are `-MAX_WBITS`, since `CompressBuffer` writes raw deflate without a zlib header. A piece counts as done once `avail_out` reaches 0, not after one `inflate` call, because one input buffer may fill less than a piece or more than one.

The end of the file needs care in that loop. When `fread` returns 0, `inflate` may still hold output from input it has already consumed, and calling it with no input is then correct: it returns `Z_OK` as long as it makes progress. Once it can neither consume nor produce anything, it returns `Z_BUF_ERROR`. Requiring `Z_OK` therefore accepts a complete file and stops the run on a short or damaged one without looping forever. The compressed form never has a final block, so `Z_STREAM_END` is not a legitimate outcome either.

On the package side, one helper can serve five of the six new benchmarks, because they differ only in how the entry is opened and how many bytes are read. `ReadSong` takes both as parameters. It aborts on a null stream, since a failed open should stop the run plainly instead of crashing on a null pointer. A stream's `Read` gives the full count or nothing, so a song that was not a whole number of pieces would fail on its last read. A `static_assert` on the two sizes makes a later change to either of them that leaves a partial last piece fail at build time.

The existing pairs keep their bodies, names and registrations, and `treePaths` holds the same paths as before. The fixture does change in two ways: the package gains a `music` directory with one file, and set-up has to generate the 4 MiB song and deflate it twice. Set-up runs before any timed loop, so that cost stays out of the results. The extra sibling at the root adds at most about one comparison to a lookup among roughly a hundred directories, which I accept.

There is no separate unit test to write, but each new loop checks itself. `BM_PackageStreamRead` has to get 256 full reads or abort, and its baseline has to produce the same 256 pieces with `inflate` returning `Z_OK` throughout. I would run all six once in a build with `NDEBUG`, because the checks use `std::abort` and not `assert`. I would set no time threshold, as the ratios depend on the machine and its page cache.

@@ -1,5 +1,6 @@
 // Opening and reading a package entry against reading the same bytes from a
-// plain file, and path lookup in a package tree against a hash map.
+// plain file, streaming a long entry against zlib and against opening it
+// whole, and path lookup in a package tree against a hash map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,9 +28,16 @@
 // file system, fills and saves a package, and writes the comparison files beside it. Shared() must
 // therefore run before FileSystem::Instance() is used. Three benchmarks time the same ReadEntry,
 // each paired with a baseline that does a different share of the work: inflate only, plain read
-// only, or decipher and inflate. The last pair looks up the tree's paths one after another in the
-// package and in a hash map.
+// only, or decipher and inflate. Three more read one long entry through OpenStreamed: all of it
+// against zlib over a plain file, all of it against OpenFile, and its first piece against OpenFile.
+// The last pair looks up the tree's paths one after another in the package and in a hash map.
 constexpr size_t kEntryBytes = 64 * 1024;
+// The long entry: many pieces, so that inflating it whole before the first read shows in the times.
+constexpr char kSongPath[] = "music/song.bin";
+constexpr size_t kSongBytes = 4 * 1024 * 1024;
+constexpr size_t kPieceBytes = 16 * 1024;
+// A stream's Read gives the full count or nothing, so a shorter last piece would fail.
+static_assert(kSongBytes % kPieceBytes == 0, "the song is a whole number of pieces");
 constexpr int kTreeDirectories = 100;
 constexpr int kTreeFiles = 99;  // with the directories: 10,000 nodes
 
@@ -42,9 +50,11 @@
 }
 
 // One file system for the whole run, over a package holding the 64 KiB
-// entry (deflated and enciphered), the 10,000-node tree, and beside it the
-// plain and the deflated bytes as ordinary files.
+// entry (deflated and enciphered), the long entry (deflated only), the
+// 10,000-node tree, and beside it the plain and the deflated bytes as
+// ordinary files.
 struct Fixture {
+  std::string songDeflatedPath;
   std::string folder;
   std::string plainPath;
   std::string deflatedPath;
@@ -74,6 +84,12 @@
     // Set-up failures abort the process, since times taken over a half-built package would mean
     // nothing. Unlike assert, this also holds in builds with NDEBUG.
     if (!fileSystem->AddFile("ui/entry.bin", info, data.data(), node)) std::abort();
+    // Not enciphered, so that fread and inflate alone are the same work done by hand. The plain
+    // size must be recorded: without it OpenStreamed reads the entry whole.
+    const std::vector<uint8_t> song = EngineBench::MixedContent(kSongBytes, 12);
+    FILEHEADINFO songInfo;
+    songInfo.m_OriginalSize = uint32_t(song.size());
+    if (!fileSystem->AddFile(kSongPath, songInfo, song.data(), node)) std::abort();
     // 100 directories of 99 files give 9,900 paths in treePaths; the directories themselves are
     // nodes but are not looked up.
     for (int d = 0; d < kTreeDirectories; ++d) {
@@ -97,6 +113,12 @@
     deflatedPath = folder + "deflated.bin";
     Write(deflatedPath, packed, packedLength);
     MemoryManager::Free(packed);
+    uint8_t* packedSong = nullptr;
+    const size_t packedSongLength =
+        CompressBuffer(song.data(), song.size(), fileSystem->GetCompressLevel(), packedSong);
+    songDeflatedPath = folder + "song-deflated.bin";
+    Write(songDeflatedPath, packedSong, packedSongLength);
+    MemoryManager::Free(packedSong);
     MallocBuffer stored;
     // Built from the same info, data and level as the entry, so its baseline has both the cipher
     // and the inflate step to undo.
@@ -129,8 +151,8 @@
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   // Room for 128 KiB, twice the entry, because packed or enciphered bytes can be slightly longer
-  // than the plain ones. A longer file would be cut off here, so raise this if the fixture writes
-  // bigger ones.
+  // than the plain ones. A longer file would be cut off here: the deflated song is one, and its
+  // baseline reads it in pieces instead.
   std::vector<uint8_t> bytes(kEntryBytes * 2);
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -216,6 +238,66 @@
   }
 }
 
+// Opens the long entry, streamed or whole, and reads its first `bytes` bytes
+// a piece at a time.
+void ReadSong(benchmark::State& state, bool streamed, size_t bytes) {
+  Shared();
+  FileSystem* fileSystem = FileSystem::Instance();
+  std::vector<uint8_t> piece(kPieceBytes);
+  for (auto _ : state) {
+    FILEOPENINFO info = streamed ? fileSystem->OpenStreamed(kSongPath) : fileSystem->OpenFile(kSongPath, READONLY);
+    if (!info.m_DataStream) std::abort();
+    for (size_t done = 0; done < bytes; done += piece.size()) {
+      if (info.m_DataStream->Read(piece.data(), int64_t(piece.size())) != int64_t(piece.size())) std::abort();
+      benchmark::DoNotOptimize(piece.data());
+    }
+    fileSystem->CloseFile(info);
+  }
+}
+
+// The streamed path from the first byte to the last.
+void BM_PackageStreamRead(benchmark::State& state) { ReadSong(state, true, kSongBytes); }
+
+// The same deflated bytes from a plain file, read and inflated in pieces by
+// zlib directly.
+void BM_PackageStreamRead_Baseline(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  std::vector<uint8_t> in(kPieceBytes), piece(kPieceBytes);
+  for (auto _ : state) {
+    FILE* file = std::fopen(fixture.songDeflatedPath.c_str(), "rb");
+    if (!file) std::abort();
+    z_stream z = {};
+    // Raw deflate, the form CompressBuffer wrote.
+    inflateInit2(&z, -MAX_WBITS);
+    for (size_t done = 0; done < kSongBytes; done += piece.size()) {
+      z.next_out = piece.data();
+      z.avail_out = uInt(piece.size());
+      while (z.avail_out != 0) {
+        if (z.avail_in == 0) {
+          z.next_in = in.data();
+          z.avail_in = uInt(std::fread(in.data(), 1, in.size(), file));
+        }
+        // At the end of the file inflate may still hold output. It stops giving Z_OK once it can
+        // make no progress, so a short file ends the run instead of looping.
+        if (inflate(&z, Z_SYNC_FLUSH) != Z_OK) std::abort();
+      }
+      benchmark::DoNotOptimize(piece.data());
+    }
+    inflateEnd(&z);
+    std::fclose(file);
+  }
+}
+
+// The streamed path against the same entry inflated whole by OpenFile.
+void BM_PackageStreamReadVsWhole(benchmark::State& state) { ReadSong(state, true, kSongBytes); }
+
+void BM_PackageStreamReadVsWhole_Baseline(benchmark::State& state) { ReadSong(state, false, kSongBytes); }
+
+// How soon the first piece is there: what OpenStreamed is for.
+void BM_PackageStreamStart(benchmark::State& state) { ReadSong(state, true, kPieceBytes); }
+
+void BM_PackageStreamStart_Baseline(benchmark::State& state) { ReadSong(state, false, kPieceBytes); }
+
 void BM_PathLookup(benchmark::State& state) {
   Fixture& fixture = Shared();
   FileSystem* fileSystem = FileSystem::Instance();
@@ -250,5 +332,11 @@
 BENCHMARK(BM_PackageEntryReadVsPlain_Baseline);
 BENCHMARK(BM_PackageEntryReadVsDecipher);
 BENCHMARK(BM_PackageEntryReadVsDecipher_Baseline);
+BENCHMARK(BM_PackageStreamRead);
+BENCHMARK(BM_PackageStreamRead_Baseline);
+BENCHMARK(BM_PackageStreamReadVsWhole);
+BENCHMARK(BM_PackageStreamReadVsWhole_Baseline);
+BENCHMARK(BM_PackageStreamStart);
+BENCHMARK(BM_PackageStreamStart_Baseline);
 BENCHMARK(BM_PathLookup);
 BENCHMARK(BM_PathLookup_Baseline);
